The event trigger tests see only part of what a trigger passes on. A journal line shows the x position but not y, and nothing checks the press position, button, click count or pointer id. Exit and Up events are never sent, so a mix-up between kinds could go unnoticed. We want the tests to show that each of the five event kinds reaches its own entry and no other, that listeners receive the event data as it was sent, that an event with no matching entry still counts as taken, and that a reactivated object receives clicks again.

The fixture's journal is the main evidence in these tests, and it records less than it appears to. The listener that AddEntry registers writes the entry's name, an "@" and data.position.x cast to int. The ordering test sends a position of {12, 34}, so someone took the trouble to choose a y value, yet 34 never reaches an expectation. If the dispatch lost y or handed over some other y, the strings would be the same as now.

The same test is also thin on event kinds. It sends Click, Down and Enter, and Enter is sent only to show that nothing is written. Exit and Up do not appear there at all. EventTrigger has a separate handler for each kind, and each one presumably passes a constant to a shared Execute. That is the sort of code where a copied line with the wrong constant survives: if OnPointerExit ran the PointerEnter entries, the present expectations would still hold.

The first step is to make the journal line carry both coordinates, as name@x,y. I prefer this to a second journal or a separate assertion for y, because the value of this fixture is that one string shows both the choice of entry and the data. It does mean that the existing expected strings change, but each becomes stricter: the name and x are still compared, and y is compared as well. The comment at the top of the file and the two comments that mention x have to follow, or they would describe the old format.

With {12, 34}, the click expectation today is "click1@12" followed by "click2@12". With the wider line it is "click1@12,34" followed by "click2@12,34". Suppose the y were dropped on the way and arrived as 0: today's strings would still match, whereas the new comparison would see "click1@12,0" and fail. For an event sent without data, the line goes from "new@0" to "new@0,0", because both members of Vector2 default to 0.

I do not want to push the remaining fields into the journal as well. PointerEventData also has pressPosition, button, clickCount and pointerId, and a string with all of them would make every ordering expectation hard to read. One dedicated test is better: its listener copies the whole structure into a local vector, and the test then compares field by field. Every value in it has to differ from its default, otherwise a freshly constructed PointerEventData would pass. So I use {12, 34} and {5, 6} for the positions, Right for the button, 2 for the click count and 3 for the pointer id, where the defaults are zero positions, Left, 1 and 0. The two positions also differ from each other, so swapping them is caught. The test requires exactly one received event before it looks at element 0.

For the kinds, one test registers an entry for each of the five EventTriggerType values and then sends the five PointerEventType values in turn, clearing the journal before each. Having all the entries present at once matters. With only the matching entry registered, a trigger that ignored the kind and ran everything would still pass, whereas here it would write five lines instead of one. A small table of pairs keeps the loop short, and since the expected line contains the kind's name, a failure says by itself which kind went wrong. The table uses std::pair, so the file should include <utility> directly.

The return value deserves a check in the case where no entry matches. Today the Enter event in the ordering test is sent and its result is discarded. ExecutePointerEvent is documented to return whether any handler received the event, and the trigger is the handler, not its entries. The handler functions return void, so they have no way to report that no entry matched. The result should therefore be true while the journal stays as it was. Asserting that there keeps the two ideas apart: taking an event is not the same as having an entry for it.

The test for inactive and disabled triggers ends with an empty journal, and that leaves a small doubt. An entry that could never write anything would also leave the journal empty. Activating the object again and sending one more click settles this: the result should be true, and the journal should hold exactly "click@0,0". It also shows that the refused clicks are not kept and delivered later, because a queued click would give a second line. The trigger is already enabled at that point, so activating the object is the only thing left to do.

I considered a case where a callback appends an entry while the event is running. The present expectations settle only the case where the list is replaced and the new entry lands in a place already passed. Whether an entry appended further along runs in the same event depends on how the walk is written, and the declared contract does not decide it. Fixing that in a test would turn an implementation detail into a promise, so I leave it out.

Only the test code changes, and the new checks rest on behaviour that the trigger and pointer event declarations already state. The one thing still to be confirmed is that the implementation routes Exit and Up as its handler names promise, which is probably the case and is precisely what the five-kind test is there to pin down.

@@ -1,12 +1,13 @@
 /*
  * Checks how an event trigger passes pointer events to its list of entries. AddEntry builds an
- * entry whose listener writes its name and the event's x position to the journal, so one string
+ * entry whose listener writes its name and the event's position to the journal, so one string
  * shows both the choice of entry and the data that reached it. The return value of
  * ExecutePointerEvent tells whether something on the object took the event.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/SceneObject.h"
@@ -30,7 +31,8 @@
     // The listener goes into the stored entry through back(), and it captures name by value
     // because it outlives this call.
     trigger->triggers().back().callback.AddListener([this, name](const PointerEventData& data) {
-      journal.push_back(name + "@" + std::to_string(static_cast<int>(data.position.x)));
+      journal.push_back(name + "@" + std::to_string(static_cast<int>(data.position.x)) + "," +
+                        std::to_string(static_cast<int>(data.position.y)));
     });
   }
 
@@ -47,13 +49,56 @@
   data.position = {12, 34};
 
   EXPECT_TRUE(uikit::ExecutePointerEvent(*area, PointerEventType::Click, data));
-  // The down entry lies between the two clicks and is passed over; the x of 12 gives the suffix.
-  EXPECT_EQ(journal, (std::vector<std::string>{"click1@12", "click2@12"}));
+  // The down entry lies between the two clicks and is passed over; the position gives the suffix.
+  EXPECT_EQ(journal, (std::vector<std::string>{"click1@12,34", "click2@12,34"}));
   journal.clear();
   uikit::ExecutePointerEvent(*area, PointerEventType::Down, data);
-  // No entry is of this kind, so the journal gets nothing from it.
-  uikit::ExecutePointerEvent(*area, PointerEventType::Enter, data);
-  EXPECT_EQ(journal, (std::vector<std::string>{"down@12"}));
+  // The trigger takes this event too, but no entry is of its kind, so the journal gets nothing
+  // from it.
+  EXPECT_TRUE(uikit::ExecutePointerEvent(*area, PointerEventType::Enter, data));
+  EXPECT_EQ(journal, (std::vector<std::string>{"down@12,34"}));
+}
+
+TEST_F(EventTriggerTest, EachKindReachesItsOwnEntryAndNoOther) {
+  // All five entries are present for every event, so one that runs for a wrong kind shows up.
+  AddEntry(EventTriggerType::PointerEnter, "enter");
+  AddEntry(EventTriggerType::PointerExit, "exit");
+  AddEntry(EventTriggerType::PointerDown, "down");
+  AddEntry(EventTriggerType::PointerUp, "up");
+  AddEntry(EventTriggerType::PointerClick, "click");
+  const std::vector<std::pair<PointerEventType, std::string>> cases = {
+      {PointerEventType::Enter, "enter@0,0"}, {PointerEventType::Exit, "exit@0,0"},
+      {PointerEventType::Down, "down@0,0"},   {PointerEventType::Up, "up@0,0"},
+      {PointerEventType::Click, "click@0,0"},
+  };
+
+  for (const auto& [type, line] : cases) {
+    journal.clear();
+    EXPECT_TRUE(uikit::ExecutePointerEvent(*area, type));
+    EXPECT_EQ(journal, (std::vector<std::string>{line}));
+  }
+}
+
+TEST_F(EventTriggerTest, AListenerReceivesTheDataAsItWasSent) {
+  std::vector<PointerEventData> received;
+  trigger->triggers().push_back({EventTriggerType::PointerUp, {}});
+  trigger->triggers().back().callback.AddListener(
+      [&received](const PointerEventData& data) { received.push_back(data); });
+  // Every field differs from its default, so default data cannot pass for the data sent.
+  PointerEventData data;
+  data.position = {12, 34};
+  data.pressPosition = {5, 6};
+  data.button = uikit::PointerButton::Right;
+  data.clickCount = 2;
+  data.pointerId = 3;
+
+  uikit::ExecutePointerEvent(*area, PointerEventType::Up, data);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].position, data.position);
+  EXPECT_EQ(received[0].pressPosition, data.pressPosition);
+  EXPECT_EQ(received[0].button, data.button);
+  EXPECT_EQ(received[0].clickCount, 2);
+  EXPECT_EQ(received[0].pointerId, 3);
 }
 
 TEST_F(EventTriggerTest, ACallbackMayReplaceTheWholeList) {
@@ -72,8 +117,8 @@
   ASSERT_EQ(trigger->triggers().size(), 1u);
   journal.clear();
   uikit::ExecutePointerEvent(*area, PointerEventType::Click);
-  // An event sent without data has an x of 0.
-  EXPECT_EQ(journal, (std::vector<std::string>{"new@0"}));
+  // An event sent without data has its position at 0,0.
+  EXPECT_EQ(journal, (std::vector<std::string>{"new@0,0"}));
 }
 
 TEST_F(EventTriggerTest, InactiveOrDisabledTriggersReceiveNothing) {
@@ -85,6 +130,10 @@
   area->SetActive(false);
   EXPECT_FALSE(uikit::ExecutePointerEvent(*area, PointerEventType::Click));
   EXPECT_TRUE(journal.empty());
+  // Once the object is active again the same entry runs, and only for the new click.
+  area->SetActive(true);
+  EXPECT_TRUE(uikit::ExecutePointerEvent(*area, PointerEventType::Click));
+  EXPECT_EQ(journal, (std::vector<std::string>{"click@0,0"}));
 }
 
 TEST_F(EventTriggerTest, AnObjectWithoutHandlersTakesNoEvent) {
